When a write transaction or savepoint fails and undoing it fails as well, lastFailureText gives the error of the ROLLBACK or RELEASE instead of the reason the work failed. A user then reads that no transaction is active when the disk is in fact full. Keep the original failure as the reported one, and still log an undo that fails, including in runInTransaction, which ignores it today. In addition, when a savepoint's step succeeds but its RELEASE fails, the savepoint stays open with the step's changes pending. Roll those changes back, as is done for a failed step.

The transaction helpers promise two things: a failed run leaves nothing behind, and lastFailureText afterwards tells why it failed. Both promises break on the failure paths. The three runners also treat those paths differently: runInTransaction calls database.rollback() and ignores the result, while runInWriteTransaction and runInSavepoint send their undoing statements through execStatement.

The use of execStatement is what loses the reason. A failure there ends in noteFailedStatement, which writes to the log and also replaces the thread's last failure. That is right for the statements of a step. An undoing statement, however, runs only after something else has failed, so its error can only overwrite the one a caller wants to report.

This does not need a broken database. SQLite rolls back the whole transaction by itself on certain errors, such as a full disk, or a constraint failure in a statement written with OR ROLLBACK. The explicit ROLLBACK that follows then fails because there is nothing left to roll back. Suppose the step in runInWriteTransaction executes an INSERT OR ROLLBACK that repeats a key of a table t. The insert is noted with "UNIQUE constraint failed: t.id", then ROLLBACK is noted with "cannot rollback - no transaction is active", and the second text is the one lastFailureText returns. With the new code the same input still returns false, but the last failure stays the UNIQUE error and the ROLLBACK error goes only to the log.

runInSavepoint has the same problem twice over. After such an automatic rollback, ROLLBACK TO fails with "no such savepoint", and the RELEASE after it fails in the same way, so two useless errors cover the useful one. One of the savepoint names in use is oldTemplate, and a message about a missing savepoint of that name means nothing to the person who reads it.

The other gap in runInSavepoint is the success path, which returns the result of RELEASE directly. Inside a caller's transaction a RELEASE only merges the savepoint into the enclosing transaction, but outside one the outermost RELEASE acts as a COMMIT and can be refused like one. Take a step that inserts a row violating a deferred foreign key, run outside any transaction. The step returns true, RELEASE fails, and today the function returns false with the savepoint still open and the row still pending. The next BEGIN on that connection then fails because a transaction is already active. With the new code the failed RELEASE leads to ROLLBACK TO, which takes the row and its pending violation back, and a second RELEASE then ends the savepoint. The declared contract is all or nothing, so this is the behaviour callers already expect.

For the reporting problem I considered reading lastFailure() before the undo and putting it back afterwards. The failure log offers no plain setter, only noteFailedStatement, and calling that again would log the original failure a second time. It is simpler never to note the undo errors. A small execUndo runs its statement on a plain QSqlQuery, and logFailedUndo writes any error to lcDataStore as a warning. The log keeps the full story, and the last failure keeps the cause.

Another option is to skip the undo when SQLite has already rolled back. QSqlDatabase has no portable call that tells whether a transaction is active, and asking the driver's native handle would tie these helpers to the SQLite library itself. Trying the undo and accepting that it may have nothing to do is more robust, so I keep that approach.

The order inside the savepoint undo needs some care. Today RELEASE runs whether or not ROLLBACK TO succeeded. If ROLLBACK TO failed while the savepoint still existed, that RELEASE would keep the step's half-finished writes, which is the opposite of what is wanted. I therefore run RELEASE only after a successful ROLLBACK TO. In the common case of an automatic rollback this also saves a second pointless statement and a second log line.

One limit remains in the undo itself. If the outermost RELEASE is refused because another connection holds a lock, the second RELEASE may be refused for the same reason. The step's changes are already rolled back by then, and the refusal is logged, so nothing half-written can be kept. Ending the transaction with a plain ROLLBACK would be firmer, but runInSavepoint does not know whether it is the outermost level, and a plain ROLLBACK inside a caller's transaction would destroy the caller's work.

In runInTransaction I keep database.rollback(), since it pairs with database.transaction(), and only log its failure. Its reported error does not change, because the rollback result is not noted today either. The signatures and the true and false results of the three runners stay as they are. The introductory comment says every failing step goes through SqlFailureLog, so it needs a sentence on the undoing statements being the exception.

Tests should pin down both behaviours on an in-memory SQLite database. For the reason, a duplicate INSERT OR ROLLBACK inside runInWriteTransaction and inside runInSavepoint should leave lastFailureText naming the UNIQUE constraint. For the release, a deferred foreign key violation in a savepoint outside any transaction should return false, leave the table empty, and allow a following runInTransaction to begin and commit. An ordinary failing step within a caller's transaction is worth checking too, so that the caller's earlier rows are seen to survive.

@@ -2,14 +2,55 @@
  * Transaction and statement helpers over QSqlDatabase that send every failing step through
  * SqlFailureLog, so callers can read lastFailureText afterwards. Both transaction runners clear
  * the thread's last failure before they begin. runInSavepoint does not clear it, so an error noted
- * earlier in a caller's transaction stays readable.
+ * earlier in a caller's transaction stays readable. The statements that undo a failed run are the
+ * exception to the first rule: their failures are only logged, so that lastFailureText keeps
+ * telling why the run failed.
  */
 #include "SqlTransaction.h"
 
 #include "SqlFailureLog.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Writes the failure of an undoing statement to the log without noting it as the thread's last
+// failure: the run had failed before, and that earlier failure is the one callers report.
+void logFailedUndo(const QString &statement, const QSqlError &error)
+{
+    qCWarning(lcDataStore).noquote() << "undo failed:" << statement << "-" << error.text();
+}
+
+// Executes one statement that undoes a failed run. SQLite rolls back by itself on some errors, a
+// full disk for one, and the statement then fails only because nothing is left to undo.
+bool execUndo(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    logFailedUndo(statement, query.lastError());
+    return false;
+}
+
+// Rolls back a transaction that was begun with QSqlDatabase::transaction().
+void undoTransaction(QSqlDatabase &database)
+{
+    if (!database.rollback())
+        logFailedUndo(QStringLiteral("ROLLBACK"), database.lastError());
+}
+
+// Takes back everything done since the named savepoint was set, and ends the savepoint.
+void undoSavepoint(const QSqlDatabase &database, const QString &name)
+{
+    // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to end it. After a failed
+    // ROLLBACK TO it must not run, because it would keep what the step had written.
+    if (execUndo(database, QStringLiteral("ROLLBACK TO ") + name))
+        execUndo(database, QStringLiteral("RELEASE ") + name);
+}
+
+} // namespace
 
 bool runInTransaction(QSqlDatabase database, const std::function<bool()> &step)
 {
@@ -20,14 +61,13 @@
         return false;
     }
     if (!step()) {
-        // The step's own failure was already noted by the helpers it used. The result of the
-        // rollback is not checked.
-        database.rollback();
+        // The step's own failure was already noted by the helpers it used.
+        undoTransaction(database);
         return false;
     }
     if (!database.commit()) {
         noteFailedStatement("commit", QStringLiteral("COMMIT"), database.lastError());
-        database.rollback();
+        undoTransaction(database);
         return false;
     }
     return true;
@@ -43,8 +83,8 @@
     if (step() && execStatement(database, QStringLiteral("COMMIT")))
         return true;
     // This is reached both when the step fails and when COMMIT fails. A failing ROLLBACK is
-    // logged, but the caller still only sees false.
-    execStatement(database, QStringLiteral("ROLLBACK"));
+    // logged, but the last failure stays the one that led here.
+    execUndo(database, QStringLiteral("ROLLBACK"));
     return false;
 }
 
@@ -54,11 +94,11 @@
     // The name is put into the text as is, because it is an identifier and cannot be bound.
     if (!execStatement(database, QStringLiteral("SAVEPOINT ") + name))
         return false;
-    if (step())
-        return execStatement(database, QStringLiteral("RELEASE ") + name);
-    // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to end it.
-    execStatement(database, QStringLiteral("ROLLBACK TO ") + name);
-    execStatement(database, QStringLiteral("RELEASE ") + name);
+    // Outside a transaction RELEASE commits, so it can fail as COMMIT can. The savepoint is then
+    // still open and has to be undone just as after a failed step.
+    if (step() && execStatement(database, QStringLiteral("RELEASE ") + name))
+        return true;
+    undoSavepoint(database, name);
     return false;
 }
 
